The path query benchmarks time our API and plain Detour over one mixture of 64 start and end pairs, so each side reports a single average over whatever routes the sampler produced. Fixed overhead in our API weighs most on routes of a few metres, while search cost dominates on routes across the house, and the average hides both. Please also report short and long routes separately, for our API and for Detour on identical pairs, so that the 1.2x goal can be judged at both ends. The mixed benchmarks must keep their names and their pairs.

BM_NavPathOurs and BM_NavPathDetour both take 64 pairs from Pairs and cycle through them, and the comment in our loop says outright that this averages short and long routes. Pairs accepts any two points that SamplePosition finds on the mesh, with no condition on how far apart they are. The 1.2x goal is therefore checked on one blended number per side.

That blend can hide a regression. Whatever our API adds around the Detour calls, such as building the NavMeshPath result, is probably close to a fixed cost per query. On a long route the polygon search is likely to swamp it, while on a route inside one room it may be a large share of the total. If the short queries become noticeably slower than plain Detour, the long ones in the same average can still keep the ratio under the goal.

I want two more figures on each side, one for short routes and one for long ones, with the existing mixed figure left in place. The natural point to select them is Pairs, because both sides already get their input there. The generator is seeded with 7 on every call, so our benchmark and the Detour benchmark receive the same pairs as long as they ask for the same kind of route. The kind becomes a parameter that defaults to any route, so a call that passes only the world and the count still gets the pairs it gets today.

Straight-line distance between the ends would be the cheapest test, but it is the wrong measure in a house. Two points on either side of a wall can be one metre apart and still need a walk through a doorway. I measure the route itself instead: CalculatePath gives the corners, and summing Distance between neighbouring corners gives the length walked. Short means at most 5 m and long means at least 15 m. The gap between them is deliberate, because medium routes would only blur the two groups, and they are still covered by the mixed run.

Status matters as well. NavMeshPath can be Partial, and then its corners stop before the destination. Such a path may look short although the search had to explore much of the mesh before giving up, which would make the short group misleading. So the short and long groups accept only Complete paths. The mixed group returns early, before any path is computed, and keeps whatever it accepts today, including pairs that may turn out to be unreachable.

Take a pair whose path has corners (0, 0, 0) and (3, 0, 4). Its length is 5 m, so today it simply joins the mixture, and with the new selection it also qualifies as short, because the limit is inclusive. A path with legs of 8 m and 9 m adds up to 17 m and qualifies as long. A 10 m route appears in the mixed run and in neither of the others. Rejected pairs just make the sampling loop draw again. In a 20 m house both lengths should come up often enough for the loop to finish quickly, although that still has to be checked by running it.

For registration, the simplest library feature would be a numeric argument on the existing benchmarks, but that appends the argument to the reported name, and anything that compares results by name would lose BM_NavPathOurs and BM_NavPathDetour. I prefer to move each body into a function that takes the route kind and to register three small wrappers per side. The two present names then keep reporting the mixed figure, and the names ending in Short and Long are additions. The extra CalculatePath calls run while the pairs are being collected, before the timed loop starts, so they do not enter any measurement.

The comment in our loop about averaging short and long routes is no longer true for every run, so it has to be reworded, and the summary at the top should mention the three kinds of route. There is no assertion to add in a benchmark. What deserves a check by hand is that all six path benchmarks appear in the output and that the short figures come out below the long ones on both sides.

@@ -1,7 +1,8 @@
 // Cost of navigation on a generated 20 m x 20 m house of twelve rooms with doorways, tables and
 // beds: a full bake (goal under 300 ms on one core), a load from the bake cache (goal under
-// 20 ms), path queries and point sampling through our API beside the same plain Detour calls on
-// the same mesh (goal: within 1.2x), and one agent's fixed-step update (goal under 20 us).
+// 20 ms), path queries (mixed, short and long routes) and point sampling through our API beside
+// the same plain Detour calls on the same mesh (goal: within 1.2x), and one agent's fixed-step
+// update (goal under 20 us).
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -120,14 +121,29 @@
     }
 };
 
-// Start and end pairs spread over the house, sampled onto the mesh.
-std::vector<std::pair<Vec3, Vec3>> Pairs(NavigationWorld& nav, int n) {
+// Which routes a path benchmark uses, by the length walked along the corners: any at all, at most
+// 5 m (about one room), or at least 15 m (across the house).
+enum class RouteLength { Any, Short, Long };
+
+bool Fits(NavigationWorld& nav, Vec3 from, Vec3 to, RouteLength route) {
+    if (route == RouteLength::Any) return true;
+    NavMeshPath path = nav.CalculatePath(from, to);
+    // A partial path can be short although the search behind it was long, so it fits neither.
+    if (path.status != NavMeshPathStatus::Complete) return false;
+    float length = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i) length += Distance(path.corners[i - 1], path.corners[i]);
+    return route == RouteLength::Short ? length <= 5.0f : length >= 15.0f;
+}
+
+// Start and end pairs spread over the house, sampled onto the mesh. The fixed seed gives every
+// caller that asks for the same routes the same pairs.
+std::vector<std::pair<Vec3, Vec3>> Pairs(NavigationWorld& nav, int n, RouteLength route = RouteLength::Any) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> d(-9.5f, 9.5f);
     std::vector<std::pair<Vec3, Vec3>> out;
     while (static_cast<int>(out.size()) < n) {
         NavMeshHit a = nav.SamplePosition({d(rng), 0, d(rng)}, 1.0f), b = nav.SamplePosition({d(rng), 0, d(rng)}, 1.0f);
-        if (a.found && b.found) out.emplace_back(a.position, b.position);
+        if (a.found && b.found && Fits(nav, a.position, b.position, route)) out.emplace_back(a.position, b.position);
     }
     return out;
 }
@@ -156,22 +172,28 @@
 }
 BENCHMARK(BM_NavCachedLoadHouse)->Unit(benchmark::kMillisecond);
 
-void BM_NavPathOurs(benchmark::State& state) {
-    House house;
-    auto pairs = Pairs(*house.nav, 64);
-    size_t i = 0;
-    for (auto _ : state) {
-        // Cycling through the 64 pairs averages short and long routes.
+void PathOurs(benchmark::State& state, RouteLength route) {
+    House house;
+    auto pairs = Pairs(*house.nav, 64, route);
+    size_t i = 0;
+    for (auto _ : state) {
+        // Cycling through the 64 pairs averages over the routes of the chosen length.
         auto& [a, b] = pairs[i++ % pairs.size()];
         benchmark::DoNotOptimize(house.nav->CalculatePath(a, b));
     }
 }
+
+void BM_NavPathOurs(benchmark::State& state) { PathOurs(state, RouteLength::Any); }
+void BM_NavPathOursShort(benchmark::State& state) { PathOurs(state, RouteLength::Short); }
+void BM_NavPathOursLong(benchmark::State& state) { PathOurs(state, RouteLength::Long); }
 BENCHMARK(BM_NavPathOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavPathOursShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavPathOursLong)->Unit(benchmark::kMicrosecond);
 
 // The same work in plain Detour: snap both ends, find the polygon path, straighten it.
-void BM_NavPathDetour(benchmark::State& state) {
-    House house;
-    auto pairs = Pairs(*house.nav, 64);
+void PathDetour(benchmark::State& state, RouteLength route) {
+    House house;
+    auto pairs = Pairs(*house.nav, 64, route);
     dtNavMeshQuery* q = house.nav->detourQuery();
     dtQueryFilter filter;
     const NavMeshBuildSettings s = HouseSettings();
@@ -200,7 +222,13 @@
         benchmark::DoNotOptimize(corners);
     }
 }
+
+void BM_NavPathDetour(benchmark::State& state) { PathDetour(state, RouteLength::Any); }
+void BM_NavPathDetourShort(benchmark::State& state) { PathDetour(state, RouteLength::Short); }
+void BM_NavPathDetourLong(benchmark::State& state) { PathDetour(state, RouteLength::Long); }
 BENCHMARK(BM_NavPathDetour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavPathDetourShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavPathDetourLong)->Unit(benchmark::kMicrosecond);
 
 void BM_NavSampleOurs(benchmark::State& state) {
     House house;
